The tests for the local folder made from a peer's remote path check the "complete" branch with a single remote path at level 0. Exact results are missing for level counts outside the supported range of 0 to 64, and for remote folders that need cleaning. Pin these down, and check "complete" with more levels too, so that a regression in where downloads land is noticed.

The wrapper Folder passes a fixed false to LocalFolder, so it can only ask for the "downloading" branch. The one expectation for "complete" therefore has to spell out the whole LocalFolder call, including the base and the ToUtf8 conversion, and it uses level 0 on "a\\b". Nothing in that expectation says what "complete" does when a parent folder is kept as well. Further cases for that branch would each repeat the long call.

LocalFolder promises more than this. Its header says that the level count is brought into 0..64, that the last levels + 1 components are kept and cleaned, and that empty ones are left out. The level count is a long long, so a caller can pass a negative or very large value, and a wrong bound would quietly put files into a different folder. A result can also lie safely below the download folder and still have the wrong name, so I want comparisons against the full path.

I give Folder a third parameter, i_complete, with false as its default. Existing calls keep their meaning, and the "complete" expectation becomes Folder("a\\b", 0, true) with the same expected text. A second wrapper for "complete" would also work, but it would duplicate the base path and the conversion for the sake of one bool. With the parameter in place, "a\\b\\c" at level 1 can be checked under "complete" too, where it gives "\\d l\\complete\\b\\c".

For the range I need a remote path with more than 65 folders, because a shorter one is kept whole at level 64 and at level 65 alike. Seventy folders named by their number make the cut easy to read: level 63 keeps 64 of them and starts at "6", while level 64 keeps 65 and starts at "5". Level 65 and the largest long long must give the same path as level 64. Checking 63 as well shows that the limit is not lower than 63. At the other end, -1 and a very large negative count must behave like 0 and keep just "69". Searching for "\\5\\" with both separators finds the folder "5" and not "15" or "50", so the expected tail can be taken from the input itself.

For cleaning, "..\\a\nb\\." at level 5 should give "__", "a_b" and "_" as three separate folders. This distinguishes replacing a dot name from dropping it or resolving it. The input "a\\.." at level 0 makes the same point for the last component, which becomes "__" and does not turn into "a"; I check it under "complete". For empty components I use "a\\\\/b" with level 5, which must give "a\\b". The high count is deliberate: the header does not say clearly whether an empty component in the middle uses up a level, and a test should not settle that by accident.

@@ -27,9 +27,10 @@
 }
 
 // The base keeps its space in every expected result, and LocalFolder gives its path with
-// backslashes as separators, as the expectations below write them.
-std::string Folder(std::string_view i_remote, long long i_levels) {
-    return ToUtf8(LocalFolder(QStringLiteral("/d l"), false, i_remote, i_levels));
+// backslashes as separators, as the expectations below write them. i_complete selects the branch
+// for finished files.
+std::string Folder(std::string_view i_remote, long long i_levels, bool i_complete = false) {
+    return ToUtf8(LocalFolder(QStringLiteral("/d l"), i_complete, i_remote, i_levels));
 }
 
 TEST(CleanComponent, NeutralisesWhatIsNoName) {
@@ -76,7 +77,34 @@
     EXPECT_EQ(Folder("a/b\\c\\", 1), "\\d l\\downloading\\b\\c");
     EXPECT_EQ(Folder("", 1), "\\d l\\downloading");
     // true selects "complete" in place of "downloading".
-    EXPECT_EQ(ToUtf8(LocalFolder(QStringLiteral("/d l"), true, "a\\b", 0)), "\\d l\\complete\\b");
+    EXPECT_EQ(Folder("a\\b", 0, true), "\\d l\\complete\\b");
+    EXPECT_EQ(Folder("a\\b\\c", 1, true), "\\d l\\complete\\b\\c");
+}
+
+TEST(LocalFolder, BringsTheLevelsIntoRange) {
+    // 70 folders named "0" to "69", more than the highest level count keeps.
+    std::string l_remote;
+    for (int l_count = 0; l_count < 70; ++l_count) {
+        l_remote += "\\" + std::to_string(l_count);
+    }
+    const std::string l_base = "\\d l\\downloading";
+    // 63 levels keep 64 folders, "6" to "69"; 64 levels keep one more, and no count keeps more.
+    EXPECT_EQ(Folder(l_remote, 63), l_base + l_remote.substr(l_remote.find("\\6\\")));
+    for (const long long l_levels : {64LL, 65LL, 9223372036854775807LL}) {
+        EXPECT_EQ(Folder(l_remote, l_levels), l_base + l_remote.substr(l_remote.find("\\5\\"))) << l_levels;
+    }
+    // A negative count is taken as 0.
+    for (const long long l_levels : {-1LL, -9223372036854775807LL}) {
+        EXPECT_EQ(Folder(l_remote, l_levels), l_base + "\\69") << l_levels;
+    }
+}
+
+TEST(LocalFolder, CleansTheFoldersItKeeps) {
+    // Dot names are replaced, neither dropped nor resolved against the folder before them.
+    EXPECT_EQ(Folder("..\\a\nb\\.", 5), "\\d l\\downloading\\__\\a_b\\_");
+    EXPECT_EQ(Folder("a\\..", 0, true), "\\d l\\complete\\__");
+    // Empty components between separators leave no trace.
+    EXPECT_EQ(Folder("a\\\\/b", 5), "\\d l\\downloading\\a\\b");
 }
 
 TEST(LocalFolder, StaysBelowTheDownloadFolder) {
